The folder fields and the background picture field in the options dialog are read-only, and text longer than the field is shown only in part. Hovering over such a field should show its complete current text, so users can check which folder or picture is set without scrolling inside the field.

The folder edits and BackgroundPictureNameEdit are built the same way: a QLineEdit that is given a name and then set read-only, with a "..." button beside it as the way to choose a value. A QLineEdit shows only as much text as its width allows, and neither place gives the user another view of the rest. Two folders that differ only in the hidden part look the same, and the user has to move the cursor through the field to tell them apart.

A tooltip that repeats the text solves this without touching the layout. Widening the fields would only move the limit, and eliding would still hide part of the text. The tip has to follow the field, because these edits start empty and are filled later. Setting it in every handler that writes a value would be easy to forget, so I connect textChanged to setToolTip where the edit is created. textChanged is the right signal because QLineEdit also emits it for setText, whereas textEdited reports only the user's own typing, which a read-only field never gets. Since both places need the same three steps, a small helper, PathEdit, sits beside NumberEdit and also takes over the read-only setting.

With the present lines, setting FolderEdits[0] to "/home/user/Dokumente/Ahnen/Familiendateien" leaves its toolTip() empty. With the new lines, toolTip() returns that same path, and a later setText with "/tmp" changes the tip to "/tmp". Clearing the field empties the tip, so Qt shows none. The tip repeats what the field holds, so if the picture field is filled with a bare file name, the tip shows just that name. Qt can treat tooltip text that looks like markup as rich text, but I accept that for paths, where it is very unlikely.

Object names and the read-only state stay as they are, so looking up the controls by name keeps working. A test should set the text of a folder edit and of BackgroundPictureNameEdit from code, compare toolTip() with text(), repeat this after a second value and after clearing, and check that isReadOnly() is still true.

@@ -97,6 +97,16 @@
     auto* e = NamedWidget(new QLineEdit(parent), name);
     e->setMaximumWidth(60);
     e->installEventFilter(filter);
+    return e;
+}
+
+// A read-only line edit for a path or file name that is chosen through a button. Its tooltip
+// always repeats the text, so that a text too long for the edit can still be read as a whole.
+// textChanged is also sent for setText, so the tooltip follows values filled in from code.
+QLineEdit* PathEdit(QWidget* parent, const char* name) {
+    auto* e = NamedWidget(new QLineEdit(parent), name);
+    e->setReadOnly(true);
+    QObject::connect(e, &QLineEdit::textChanged, e, &QWidget::setToolTip);
     return e;
 }
 
@@ -253,9 +263,8 @@
                             "Tafelhintergründe:"};
     auto* grid = new QGridLayout;
     for (int i = 0; i < 5; ++i) {
-        FolderEdits[i] = NamedWidget(new QLineEdit(p), edits[i]);
         // Read-only, so a folder can only be changed through its "..." button.
-        FolderEdits[i]->setReadOnly(true);
+        FolderEdits[i] = PathEdit(p, edits[i]);
         auto* b = NamedWidget(new QPushButton(QStringLiteral("..."), p), buttons[i]);
         b->setFixedWidth(30);
         // i is captured by value, so each button passes its own index from 0 to 4.
@@ -417,9 +426,8 @@
     body->addWidget(head);
     auto* bg = CheckGroup(p, "UseBackgroundPictureCB", "Hintergrundbild verwenden");
     auto* bl = Column(bg, true);
-    BackgroundPictureNameEdit = NamedWidget(new QLineEdit(bg), "BackgroundPictureNameEdit");
     // Read-only, so the picture is only chosen through the "..." button next to it.
-    BackgroundPictureNameEdit->setReadOnly(true);
+    BackgroundPictureNameEdit = PathEdit(bg, "BackgroundPictureNameEdit");
     auto* sel = NamedWidget(new QPushButton(QStringLiteral("..."), bg), "SelectBackgroundPicture");
     sel->setFixedWidth(30);
     connect(sel, &QPushButton::clicked, this, &TOptionenForm::SelectBackgroundPictureClick);
